The pair toggling table only checks events that the engine delivers straight to the hotkey callbacks. Run the same cases with callback rerouting on as well, as a separate test, because switching halves then depends on the triggered callback and a mistake there would go unnoticed.

PairTogglingTable injects each step with zoz_hotkey_inject_event and then compares rec.log with c.expected. Nothing in the loop turns rerouting on, so the engine calls the pair callbacks itself. With rerouting on, the routing function receives an id and a state, and the callback runs when zoz_hotkey_trigger_routed_callback is called. That call also makes the other half current if the callback acted on a press. The table should give the same log on both paths, so it is a good check for the second one.

I turn the test body into run_pair_cases(bool routed) and call it from two tests. PairTogglingTable keeps its name and its direct delivery, and PairTogglingTableRouted covers the other path. A second table would repeat the expected logs and could drift from the first. A loop over both modes inside one test would be harder to read in a failure than two test names. The router must not run the callback itself, because the header says it may only post the event onwards. It therefore appends to a vector, and the step loop triggers what was posted once the injection has returned. Triggering after each step matters, since a later step has to see the half that the earlier one made current.

Take the step "3+". The key is F1 plus '3' - '1', so F3 is pressed. At present the callback has already run when the injection returns. In the routed run, posted holds one pair with true at that point, and the callback runs in the trigger loop that follows. In the direct run posted stays empty and the trigger loop does nothing. I check the size of posted on each step, one when routed and zero otherwise, because without that check the routed test would still pass if rerouting were silently ignored.

A case can end with a key still down, and the releases that follow the comparison are then posted too. Clearing posted before each injection keeps them out of the next case. The engine holds a pointer to the local vector, so I switch rerouting off and reset the routing function before run_pair_cases returns.

@@ -152,8 +152,17 @@
 
 } // namespace
 
-TEST_F(Hotkeys, PairTogglingTable)
-{
+/* Runs the pair table. With `routed` the callbacks run through the routing function and a trigger after each step,
+ * which must give the same calls. */
+void run_pair_cases(bool routed)
+{
+	std::vector<std::pair<zoz_hotkey_id, bool>> posted;
+	zoz_hotkey_set_callback_routing_func(
+		[](void *data, zoz_hotkey_id id, bool pressed) {
+			static_cast<decltype(posted) *>(data)->emplace_back(id, pressed);
+		},
+		&posted);
+	zoz_hotkey_enable_callback_rerouting(routed);
 	// Each case registers a fresh pair, so it starts with half 0 as the current one whatever the
 	// previous case did.
 	for (const PairCase &c : pair_cases) {
@@ -185,7 +194,12 @@
 		// codes.
 		for (const char *s = c.steps; s[0] && s[1]; s += 2) {
 			zoz_key_t key = (zoz_key_t)(ZOZ_KEY_F1 + (s[0] - '1'));
+			// Also drops the releases that the previous case posted after its comparison.
+			posted.clear();
 			zoz_hotkey_inject_event(combo(0, key), s[1] == '+');
+			EXPECT_EQ(posted.size(), routed ? 1u : 0u);
+			for (auto &e : posted)
+				zoz_hotkey_trigger_routed_callback(e.first, e.second);
 		}
 		EXPECT_EQ(rec.log, c.expected);
 		// Some cases end with a key still down, such as the final "3+". Releasing here keeps that
@@ -197,6 +211,19 @@
 		// its address.
 		zoz_hotkey_pair_unregister(pair);
 	}
+	// The engine must not keep a pointer to the local posted.
+	zoz_hotkey_enable_callback_rerouting(false);
+	zoz_hotkey_set_callback_routing_func(nullptr, nullptr);
+}
+
+TEST_F(Hotkeys, PairTogglingTable)
+{
+	run_pair_cases(false);
+}
+
+TEST_F(Hotkeys, PairTogglingTableRouted)
+{
+	run_pair_cases(true);
 }
 
 TEST_F(Hotkeys, PairHalvesKnowEachOther)
